The database benchmark only times large single statements: one 10 MB text value and one SELECT of a million rows. What it costs to run a small parameterised statement through the database layer disappears in those numbers, so a slowdown in binding, reusing a prepared statement or reopening a data set would go unnoticed. Please add a comparison of many single-row reads by primary key, on SQLite and on MariaDB, against the database's own client doing the same reads. Check that the layer returns the right rows. It needs no goal yet, and the existing comparisons should stay unchanged.

The header comment says what this benchmark measures today: one text value of 10 MB, 1,000,000 rows of the KQF table, and for SQLite the same rows through the bare driver. Each of these is one statement per measurement. The time goes into moving data, and whatever the layer does once per statement is paid once and then spread over ten million characters or a million rows.

That once-per-statement work is a large part of what the database layer does. It parses the `:NAME` markers, binds the values by type, looks up the prepared statement, checks the link, builds the field list and fetches the result into memory. According to its own documentation, the layer keeps the 32 most recently used parameterised statements prepared on each connection. If that reuse broke and every call prepared its statement again, none of the present comparisons would probably move, because none of them binds a parameter.

The missing shape is therefore many small reads, and the natural one is a lookup by primary key. The table already has `ZDMKEY` as its INTEGER PRIMARY KEY, and the generated rows carry the keys from 1 to `kRows`. No new table or data is needed, and every lookup should find exactly one row. I settle on 20,000 lookups per measurement, which is enough for the start of a client process to weigh little in the total.

The subject is one `DbDataSet` with `SELECT * FROM ZDMNNCI WHERE ZDMKEY = :KEY`, opened, checked and closed for each key. Putting the key into the SQL text would be simpler, but it would give 20,000 different statements and bypass exactly the reuse I want to time. Creating a new data set for each key is another option. It would add the parsing of the same text every time, and it would blur the cost of the statement itself. Setting the parameter and opening the data set again is the usage the class is designed for.

The reference needs more thought. The other comparisons start the client once per statement through `Shell`, and doing that per lookup would mostly measure the start of 20,000 processes. A single client run that reads all the SELECTs from a script on standard input is the fair counterpart: one process, one connection, the same keys in the same order, and the output sent to /dev/null as elsewhere. The client has to parse a literal statement each time while the layer binds a value, but that is how each side naturally works.

The keys should not simply count up, because neighbouring rows share a page and the reads would then hardly touch the index. `LookupKey(i)` returns `(i * 7919) % kRows + 1`. For i = 0, 1 and 2 that gives the keys 1, 7920 and 15839. At i = 126 it gives 997795, and at i = 127 the product 1005713 wraps around to key 5714. Since 7919 is a prime that does not divide 1,000,000, no key repeats within the first million values of i. The largest product, for i = 19999, is 158372081, which fits easily into an `int`.

Both sides must use the same keys, so the script is generated from the same `LookupKey`. Its first two lines ask for `ZDMKEY = 1` and `ZDMKEY = 7920`, and those are also the first two values bound as `KEY`. The script holds for both databases, because the table has the same name and columns in each and the statement uses nothing specific to one of them. It is written once, next to the data generation and outside any timing.

The script has to live in a file, since 20,000 statements are too long for the single argument that `sh -c` receives. A small class, `LookupScript`, creates the file with `mkstemp` in the temporary folder and removes it in its destructor, so it also goes away when a comparison throws and the `catch` in `main` takes over. A constructor that throws never gets its destructor run, so the failed-write path removes the file itself before it raises the error. `fclose` is checked along with `ferror`, because a full disk may only show when the buffer is flushed.

The layer's side verifies its result, as a fast wrong answer would be worthless. For each key it requires a `RecordCount()` of 1 and a `ZDMKEY` field equal to the key that was bound. A prepared statement run again with a stale value would return one row as well, so the count alone would let it pass. With 7920 bound after 1, a stale binding returns the row with key 1 and the run stops with "unexpected row for key 7920". Reading one integer field per lookup adds little to the measured time, and a caller would read the row anyway.

On the SQLite side the present `cli` string is used with the file name and a trailing space, so the redirection can simply follow it. On MariaDB the string ends in ` -e `, which would take the next word as a statement. I split it into `client`, which ends with the database name, and `cli`, which is `client` plus ` -e `. The commands of comparisons 3 and 4 come out character for character as before, and the lookups use `client` with the script as its input.

I pass 0 as the goal, and `Compare` then prints the minimum and median ratio without one. The bare driver comparison already works this way. The existing goals of 1.5 and 2.0 belong to bulk reads and say nothing about small statements, where the ODBC driver probably accounts for a large share. Inventing a number now would either always pass or always fail, so a goal can follow once there are ratios to base it on.

The labels deserve some care. The program prints 1, 2 and 2b for SQLite and 3 and 4 for MariaDB, while the header comment lists 1, 2 and 3, where its 3 is the driver alone. Adding a fourth entry there would make the mismatch worse. I let the comment use the printed labels instead, call the new comparisons 2c and 5, and say that the goal is printed where there is one. The labels the program already prints do not change, and the new ones come after the others of their database.

A separate test does not seem useful for a benchmark, because the check of every row already does that job inside the run. What should be confirmed by running it is that both clients accept the script on standard input and exit with 0, since `Shell` throws on any other exit code. `--skip-mariadb` should leave out comparison 5 together with 3 and 4, which follows from its place inside the same block. `--rounds` applies to both new comparisons as it does to the others.

@@ -1,15 +1,19 @@
 // Database layer reads against the databases' own command-line clients, on SQLite (through its
 // ODBC driver) and on a private MariaDB server on loopback (the tests' fixture). Every comparison
-// runs interleaved rounds and prints the min and median ratio with its goal.
+// runs interleaved rounds and prints the min and median ratio, with its goal where it has one.
+// The numbers are those of the printed comparisons (SQLite's first, then MariaDB's).
 //
-//   1. One text value of 10 MB: DbDataSet::Open of "SELECT V FROM BIG" vs the client writing it
-//      to /dev/null (sqlite3; mariadb -B).
-//   2. 1,000,000 rows of the KQF table (13 columns): DbDataSet::Open of "SELECT * FROM ZDMNNCI"
-//      (every row fetched into memory) vs the client writing them to /dev/null.
-//
-//   3. For SQLite, the driver alone: the same 1,000,000 rows fetched through bare ODBC calls in
-//      blocks of 256 rows into bound arrays, nothing kept, vs the sqlite3 client (no goal: it
-//      shows the floor that any reader going through the SQLite ODBC driver starts from).
+//   1, 3.  One text value of 10 MB: DbDataSet::Open of "SELECT V FROM BIG" vs the client writing
+//          it to /dev/null (sqlite3; mariadb -B).
+//   2, 4.  1,000,000 rows of the KQF table (13 columns): DbDataSet::Open of "SELECT * FROM
+//          ZDMNNCI" (every row fetched into memory) vs the client writing them to /dev/null.
+//   2b.    For SQLite, the driver alone: the same 1,000,000 rows fetched through bare ODBC calls
+//          in blocks of 256 rows into bound arrays, nothing kept, vs the sqlite3 client (no goal:
+//          it shows the floor that any reader going through the SQLite ODBC driver starts from).
+//   2c, 5. 20,000 single rows of the KQF table by primary key: one DbDataSet opened again for
+//          each key, the key bound as its parameter, vs one run of the client over a script of
+//          the same SELECTs with the keys as literals (no goal: it shows the cost of a small
+//          statement, which the comparisons above, one statement each, cannot show).
 //
 //   database_bench [--rounds N] [--skip-mariadb]
 #include <filesystem>
@@ -31,6 +35,7 @@
 
 constexpr int kRows = 1000000;
 constexpr size_t kTextSize = 10000000;
+constexpr int kLookups = 20000;
 
 const char kTable[] =
     "CREATE TABLE ZDMNNCI (ZDMKEY INTEGER PRIMARY KEY, ZDMNBC VARCHAR(40), ZDMMNU VARCHAR(3), ZDMDOC VARCHAR(10),"
@@ -46,6 +51,56 @@
     if (q.RecordCount() != rows) throw std::runtime_error("unexpected row count");
   });
 }
+
+// The key of lookup `i` (from 0): spread over the whole table, and no key twice, since 7919 and
+// kRows have no common factor.
+int LookupKey(int i) { return (i * 7919) % kRows + 1; }
+
+// Reads kLookups rows of the KQF table one at a time through the database layer: one data set,
+// opened again for each key with the key as its parameter. Checks that each row is the one asked for.
+double LookUpThroughLayer(platform::DbConnection& con) {
+  return Time([&] {
+    platform::DbDataSet q(&con);
+    q.SQL.Add(u"SELECT * FROM ZDMNNCI WHERE ZDMKEY = :KEY");
+    for (int i = 0; i < kLookups; ++i) {
+      const int key = LookupKey(i);
+      q.ParamByName(u"KEY").SetValue(key);
+      q.Open();
+      if (q.RecordCount() != 1 || q.FieldByName(u"ZDMKEY").AsInteger() != key)
+        throw std::runtime_error("unexpected row for key " + std::to_string(key));
+      q.Close();
+    }
+  });
+}
+
+// The same lookups as a script for the databases' own clients: one SELECT per line with the key as
+// a literal, in a temporary file that is removed when the object goes.
+class LookupScript {
+ public:
+  LookupScript() : path_((fs::temp_directory_path() / "database_bench_XXXXXX").string()) {
+    const int fd = ::mkstemp(path_.data());
+    FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "w");
+    if (!f) throw std::runtime_error("cannot create " + path_);
+    for (int i = 0; i < kLookups; ++i)
+      std::fprintf(f, "SELECT * FROM ZDMNNCI WHERE ZDMKEY = %d;\n", LookupKey(i));
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+      Remove();
+      throw std::runtime_error("cannot write " + path_);
+    }
+  }
+  ~LookupScript() { Remove(); }
+  LookupScript(const LookupScript&) = delete;
+  LookupScript& operator=(const LookupScript&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  std::string path_;
+};
 
 // Fetches every row of `sql` through bare ODBC calls: 256 rows at a time into bound arrays of
 // 64 bytes per value, nothing kept. Checks the row count.
@@ -93,6 +148,7 @@
   try {
     std::printf("generating data ...\n");
     std::fflush(stdout);
+    const LookupScript lookups;
     qztest::SqliteDb sqlite;
     sqlite.Exec(std::string(kTable) + "CREATE TABLE BIG (V TEXT);"
                 "INSERT INTO BIG VALUES (substr(replace(hex(zeroblob(" + std::to_string(kTextSize / 2) +
@@ -114,6 +170,9 @@
       Compare("2b. SQLite: the same rows through the ODBC driver alone (bound blocks, nothing kept) vs sqlite3 client",
               rounds, [&] { return FetchThroughDriverAlone(bare, "SELECT * FROM ZDMNNCI", kRows); },
               [&] { return Shell(cli + "'SELECT * FROM ZDMNNCI' > /dev/null"); }, 0);
+      Compare("2c. SQLite: 20,000 single rows by primary key, database layer vs one sqlite3 run over a script", rounds,
+              [&] { return LookUpThroughLayer(con); },
+              [&] { return Shell(cli + "< '" + lookups.Path() + "' > /dev/null"); }, 0);
     }
     if (mariadb) {
       auto& server = qztest::MariaDbServer::Shared();
@@ -124,8 +183,10 @@
                       " CONCAT('2024', LPAD((seq * 7919) % 1000003, 10, '0')), 1, '0', NULL, '', '', 'O', 'AMOUNT',"
                       " LPAD(seq, 10, '0') FROM seq_1_to_" + std::to_string(kRows) + ";");
       platform::DbConnection con(server.ConnectionString(db));
-      const std::string cli = "mariadb --no-defaults --protocol=TCP -h 127.0.0.1 -P " + std::to_string(server.Port()) +
-                              " -u " + server.User() + " -p" + server.Password() + " -B " + db + " -e ";
+      const std::string client = "mariadb --no-defaults --protocol=TCP -h 127.0.0.1 -P " +
+                                 std::to_string(server.Port()) + " -u " + server.User() + " -p" + server.Password() +
+                                 " -B " + db;
+      const std::string cli = client + " -e ";
       ReadThroughLayer(con, u"SELECT V FROM BIG", 1);
       Compare("3. MariaDB: one text value of 10 MB, database layer vs mariadb -B", rounds,
               [&] { return ReadThroughLayer(con, u"SELECT V FROM BIG", 1); },
@@ -133,6 +194,9 @@
       Compare("4. MariaDB: 1,000,000 rows of the KQF table, database layer vs mariadb -B", rounds,
               [&] { return ReadThroughLayer(con, u"SELECT * FROM ZDMNNCI", kRows); },
               [&] { return Shell(cli + "'SELECT * FROM ZDMNNCI' > /dev/null"); }, 2.0);
+      Compare("5. MariaDB: 20,000 single rows by primary key, database layer vs one mariadb -B run over a script", rounds,
+              [&] { return LookUpThroughLayer(con); },
+              [&] { return Shell(client + " < '" + lookups.Path() + "' > /dev/null"); }, 0);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "database_bench: %s\n", e.what());
